The listener test mixes TCP and unix checks in one body. A fatal failure in the TCP part skips the unix checks, and a fatal failure in the unix part leaves its temporary directory behind. It also spells out each socket path several times and takes apart a port that the connect helper parses anyway. Give the unix checks their own test with dependable cleanup, without losing any check.

The unix checks sit at the end of a test that first binds TCP addresses. A failed ASSERT returns from the test body, so if ListenTCPPlain(":0") fails at the top, ListenUnix is never exercised. The unix part has a similar problem of its own. It creates a directory under the temporary path and calls remove_all on the last line, but ASSERT_TRUE(u.ok()) and ASSERT_FALSE(missing.ok()) both stand before that line. If either fails, the directory stays on disk.

The rest is repetition. The expression for a.sock is written out twice, once for the call and once for the expected address, and the one for the path under "no" is also written twice. In the TCP part, the test cuts the port out of any->Addr() and puts "127.0.0.1:" in front of it, only for connects to search for the last colon and parse the port again. If Addr() returns "0.0.0.0:41873", the present lines build "127.0.0.1:41873" and connects reads 41873 from it. Passing "0.0.0.0:41873" directly gives the same 41873. The same holds for "[::]:41873", because rfind finds the colon after the bracket. The helper connects over loopback whatever host the string names, so I say in its comment that only the port counts.

For the cleanup I choose a googletest fixture, because TearDown also runs after a fatal failure in the test body. A small guard object with a destructor would work too, but an exception from remove_all inside a destructor would end the process unless I handled it there. In TearDown, googletest reports such an exception as a test failure by default, much as it does for the call in the test body now. Simply moving remove_all before the asserts is no option, since the sockets need the directory while the checks run.

The order of destruction still works out. The listeners u and moved are locals of the test body, so they are gone before TearDown removes the directory. The directory name keeps its prefix and the process id, and only one test uses the fixture, so there is no clash within the process. The missing-path case still depends on "no" never being created, which deserves a short comment. For a directory /tmp/quarn-ln-77, the expected text remains "listen unix /tmp/quarn-ln-77/no/a.sock: bind: no such file or directory", now built from one named string.

Every expectation carries over: IsUnix, the address, the bind error, valid after the move, and two successful Close calls. What changes for someone running the tests is that the unix checks appear as UnixListener.AddressAndErrors, so a filter on Listener.AddressesAndErrors alone no longer runs them. The listener code itself needs no change, and no further test is required, since this only rearranges existing checks.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Connects to a loopback TCP listener: proves it accepts.
+// Connects to a loopback TCP listener: proves it accepts. Only the port of addr is used, so the
+// address of a listener on every interface works too.
 bool connects(const std::string& addr) {
   auto colon = addr.rfind(':');
   int port = std::stoi(addr.substr(colon + 1));
@@ -94,8 +95,7 @@
 TEST(Listener, AddressesAndErrors) {
   auto any = ListenTCPPlain(":0");
   ASSERT_TRUE(any.ok()) << any.error().message();
-  auto port = any->Addr().substr(any->Addr().rfind(':') + 1);
-  EXPECT_TRUE(connects("127.0.0.1:" + port));
+  EXPECT_TRUE(connects(any->Addr()));
 
   // A host without IPv6 cannot bind ::1, so a failure here is tolerated.
   auto v6 = ListenTCPPlain("[::1]:0");
@@ -119,21 +119,35 @@
       EXPECT_EQ(r.error().message().rfind(std::string("listen tcp ") + bad + ": ", 0), 0u);
     }
   }
+}
 
-  const auto dir = std::filesystem::temp_directory_path() / ("quarn-ln-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto u = ListenUnix((dir / "a.sock").string());
+// Gives a test a directory for its sockets; TearDown removes it even after a failed ASSERT.
+class UnixListener : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("quarn-ln-" + std::to_string(::getpid()));
+};
+
+TEST_F(UnixListener, AddressAndErrors) {
+  const std::string path = (dir_ / "a.sock").string();
+  auto u = ListenUnix(path);
   ASSERT_TRUE(u.ok()) << u.error().message();
   EXPECT_TRUE(u->IsUnix());
-  EXPECT_EQ(u->Addr(), (dir / "a.sock").string());
-  auto missing = ListenUnix((dir / "no" / "a.sock").string());
+  EXPECT_EQ(u->Addr(), path);
+
+  // The directory "no" is never created, so the bind fails.
+  const std::string missingPath = (dir_ / "no" / "a.sock").string();
+  auto missing = ListenUnix(missingPath);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "listen unix " + (dir / "no" / "a.sock").string() + ": bind: no such file or directory");
+  EXPECT_EQ(missing.error().message(), "listen unix " + missingPath + ": bind: no such file or directory");
+
   Listener moved = std::move(u.value());
   EXPECT_TRUE(moved.valid());
   EXPECT_TRUE(moved.Close().ok());
   EXPECT_TRUE(moved.Close().ok());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ErrorQueue, PutWaitsOfferDropsCloseReleases) {
